The line tests never put a passing set, a set whose meter cannot follow the words and a set whose port is missing into the same run. A line that mixed up its sets' outcomes, or miscounted them, could therefore go unnoticed. I want that mixed run covered through each set's report and the `--json` records, including the closing count and the names of the failed sets. The run in which every set passes should check its records just as closely: today it looks only at the closing `passed` count. No existing check may be lost.

The `ThreeSets` tests each run one line over three simulated sets, and all but the meter-retry case then check how the sets ended. Three kinds of end occur: a set passes with the simulator's meter, a set fails because `blindMeter` shows the same light whatever the words, or a set is lost because its port does not exist. The existing cases cover all three kinds, but no single run contains all three.

That gap matters because keeping sets apart is the main job of a line. In the missing-port case the two other sets pass, and in the JSON case the two other sets fail. With every set passing, the count is 3, and in the JSON case it is 0. Nothing asks for a count strictly between those two in a run that also names its failed sets.

The all-pass case has a second weakness. From the records it reads only the last one, and of that record only `passed`, which it compares with `setCount`. It never looks at a set's own result record, at the closing record's `exit_status`, or at its list of failed sets. The JSON case checks all of these, but only for a run in which nothing passes.

A closing record shows the difference. Suppose the all-pass run ended with `passed` 3, `exit_status` 1 and `failed` holding `A2`. The present comparison sees 3 equal to 3 and is satisfied. With the new expectations, `exit_status` is compared with 0 and the failed names with an empty list, so both contradictions fail the test.

The mixed run gives the second example. `A1` gets the simulator's meter, `A2` gets `blindMeter`, and `A3` gets the simulator's meter on a port that is not there. The process must exit with status 1, and the closing record must say `passed` 1 and `failed` `["A2", "A3"]`. Today no test builds this line, so a count that is right only when no set or every set passes would get through.

I could write the new case by copying the checks it needs from its neighbours. The report checks for a passing set already exist twice in different strengths, though: the missing-port case checks that there is no `failure` and that `reads` is at least 2, while the all-pass case checks `copies`. A third copy would drift as well. I prefer one description of each end, placed in the fixture next to `report`, and used by the cases that read reports for those ends.

The passing description is the union of the two existing ones: verdict `pass`, no `failure`, one colour temperature with at least 2 reads, and one copy. Both cases give their passing sets the same equipment and the same recipe, so what holds in one should hold in the other. Each case therefore gains the checks that only the other had. The descriptions of the two failing ends are the present checks moved as they are.

Reading the records needs the same treatment. The JSON case sorts them by set and step inside the test body, and the mixed run needs exactly that sorting. I move it into a function that returns the step counts, the last result and temperature record of each set, and the last record overall. In the JSON case a structured binding keeps the names `steps`, `results` and `temperatures`, so its checks on individual sets can stay word for word.

One detail of that sorting has to survive: a record counts as a set's result when its step is either `result` or `line-result`. The lost set's `port-failure` status is looked up in that map, and I do not assume which of the two steps carries it. For the same reason the mixed run asks for exactly one `result` step from `A1` and `A2`, but for `A3` it asks only that no command was sent and that the status is `port-failure`.

The closing record gets one shared check with the exit status, the number of passed sets and the failed names as arguments. The JSON case passes `failed`, 0 and all three names, which is what it compares today. If there are no records at all, the last record stays null, and the check stops at `is_object`, which replaces the present guard against an empty vector.

The list of failed sets needs some care in the all-pass run. The present checks show that it holds names when sets fail, but they do not settle whether an all-pass record carries an empty list or leaves the key out. I read it with an empty array as the default, so both forms are accepted. This weakens nothing for runs with failures, because a missing list then compares as empty against the expected names and fails.

I also avoid asserting things that the existing checks do not support. The temperature record of a passing set probably says `pass`, but no check establishes that, so I leave it out. The order of the failed names is better supported: the JSON case already expects `A3` last, although a set that cannot open its port probably ends first. For the mixed run I therefore expect `A2` before `A3`.

Two cases declare the same missing port path locally. It becomes a fixture member, still called `missing`, so that the check of the lost set's report can use it and the lines that already mention it keep their meaning. It has to be declared after `folder`, because its initialiser uses `folder`; `recipe` and `reports` already depend on that order.

Sharing the checks has a cost: a failed expectation now points at the helper's line and not at the test's own. The test's name is still printed, and nearly all the messages in the report helpers carry the set's name, so the failing set stays easy to find. An `ASSERT` inside a helper also leaves only that helper. The test then goes on to the other sets, which suits a file about sets that fail independently. The sorting runs inside `ASSERT_NO_THROW`, so a record without `set` or `step` now fails with the whole output shown.

@@ -1,8 +1,8 @@
 // tavo-station line as a process against three simulated sets, each a tavo-tv-sim of
 // its own: a report per set that parses, a meter that cannot follow the words failing
 // every set, a set whose port is missing failing alone, the --json records of every
-// set, a stop signal that ends every set's wait at once, and, with the simulator's
-// meters, every set passing.
+// set, a stop signal that ends every set's wait at once, with the simulator's meters
+// every set passing, and three sets that end differently in one run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -45,7 +45,40 @@
 
 json readJson(const std::string& path) { return tavotest::readJsonFile(path); }
 
-std::vector<json> records(const std::string& text) { return tavotest::jsonRecords(text); }
+// What the --json records of one run tell: how often each set went through each step,
+// its last result and temperature records, and the record that closes the run.
+struct LineRecords {
+    std::map<std::string, std::map<std::string, int>> steps;
+    std::map<std::string, json> results;
+    std::map<std::string, json> temperatures;
+    json last;
+};
+
+LineRecords lineRecords(const std::string& text) {
+    LineRecords told;
+    for (const json& record : tavotest::jsonRecords(text)) {
+        const std::string set = record.at("set");
+        const std::string step = record.at("step");
+        ++told.steps[set][step];
+        if (step == "result" || step == "line-result") told.results[set] = record;
+        if (step == "temperature") told.temperatures[set] = record;
+        told.last = record;
+    }
+    return told;
+}
+
+// The record that closes a run is the line's own: it carries no set's name, and tells
+// the exit status, how many sets passed and which failed. Without a list of failed
+// sets it names none.
+void expectLineResult(const json& last, int status, std::size_t passed,
+                      const std::vector<std::string>& failedSets) {
+    ASSERT_TRUE(last.is_object());
+    EXPECT_EQ(last["step"], "line-result");
+    EXPECT_EQ(last["set"], "");
+    EXPECT_EQ(last["exit_status"], status);
+    EXPECT_EQ(last["passed"], passed);
+    EXPECT_EQ(last.value("failed", json::array()), json(failedSets));
+}
 
 // A simulated set in a folder of its own, with a panel of its own. Its meter has no
 // scatter: these tests are about the line, not about how the loop copes with noise.
@@ -84,23 +117,49 @@
 
     json report(const std::string& name) { return readJson(reports + "/" + name + ".json"); }
 
-    tavotest::TempFolder folder{"tavo-line"};
-    const std::string recipe = writeFile(folder / "recipe.json", recipeText);
-    const std::string reports = folder / "reports";
-    std::vector<std::unique_ptr<SimProcess>> sets;
-    std::vector<std::string> names;
-};
-
-TEST_F(ThreeSets, AMeterThatCannotFollowTheWordsFailsEverySetAndEachReportSaysWhy) {
-    const auto result = line(lineFile([](std::size_t) { return blindMeter; }));
-    EXPECT_EQ(result.status, failed) << result.err;
-    for (const std::string& name : names) {
+    // The meter of the set's own simulator, which follows the words.
+    json simulatorMeter(std::size_t i) { return json{{"meter", "sim:" + sets[i]->meterPort()}}; }
+
+    // The ends a set comes to in these tests, each as the set's report tells it.
+    void expectPassed(const std::string& name) {
+        const json written = report(name);
+        EXPECT_EQ(written["verdict"], "pass") << name << ": " << written.dump();
+        EXPECT_FALSE(written.contains("failure")) << name << ": " << written.dump();
+        ASSERT_EQ(written["colour_temperatures"].size(), 1u) << name;
+        EXPECT_GE(written["colour_temperatures"][0]["reads"].get<int>(), 2) << name;
+        EXPECT_EQ(written["copies"].size(), 1u) << name;
+    }
+
+    void expectCannotFollow(const std::string& name) {
         const json written = report(name);
         EXPECT_EQ(written["verdict"], "fail") << name;
         ASSERT_EQ(written["colour_temperatures"].size(), 1u) << name;
         const json& temperature = written["colour_temperatures"][0];
         EXPECT_EQ(temperature["verdict"], "fail") << name;
         EXPECT_FALSE(temperature["reason"].get<std::string>().empty()) << name;
+    }
+
+    void expectPortMissing(const std::string& name) {
+        const json written = report(name);
+        EXPECT_EQ(written["verdict"], "fail") << name;
+        EXPECT_THAT(written["failure"].get<std::string>(),
+                    HasSubstr(missing + ": cannot open: No such file"));
+    }
+
+    tavotest::TempFolder folder{"tavo-line"};
+    const std::string recipe = writeFile(folder / "recipe.json", recipeText);
+    const std::string reports = folder / "reports";
+    // A port that is not there.
+    const std::string missing = folder / "ttyUSB9";
+    std::vector<std::unique_ptr<SimProcess>> sets;
+    std::vector<std::string> names;
+};
+
+TEST_F(ThreeSets, AMeterThatCannotFollowTheWordsFailsEverySetAndEachReportSaysWhy) {
+    const auto result = line(lineFile([](std::size_t) { return blindMeter; }));
+    EXPECT_EQ(result.status, failed) << result.err;
+    for (const std::string& name : names) {
+        expectCannotFollow(name);
         EXPECT_THAT(result.err, HasSubstr("tavo-station: " + name + ": colour-temp 0: "));
         // Plain lines, each with its set's name in front.
         EXPECT_THAT(result.out, HasSubstr(name + ": colour-temp 0  gain    80 %"));
@@ -109,28 +168,18 @@
 }
 
 TEST_F(ThreeSets, ASetWhosePortIsMissingFailsAloneWhileTheOthersFinish) {
-    const std::string missing = folder / "ttyUSB9";
     const std::string file = lineFile([&](std::size_t i) {
-        json equipment = {{"meter", "sim:" + sets[i]->meterPort()}};
+        json equipment = simulatorMeter(i);
         if (i == 1) equipment["port"] = missing;
         return equipment;
     });
     const auto result = line(file);
     EXPECT_EQ(result.status, failed) << result.err;
-    const json lost = report("A2");
-    EXPECT_EQ(lost["verdict"], "fail");
-    EXPECT_THAT(lost["failure"].get<std::string>(), HasSubstr(missing + ": cannot open: No such file"));
-    for (const char* name : {"A1", "A3"}) {
-        const json written = report(name);
-        EXPECT_FALSE(written.contains("failure")) << name << ": " << written.dump();
-        ASSERT_EQ(written["colour_temperatures"].size(), 1u) << name;
-        EXPECT_GE(written["colour_temperatures"][0]["reads"].get<int>(), 2) << name;
-        EXPECT_EQ(written["verdict"], "pass") << name << ": " << written.dump();
-    }
+    expectPortMissing("A2");
+    for (const char* name : {"A1", "A3"}) expectPassed(name);
 }
 
 TEST_F(ThreeSets, JsonRecordsEachParseCarryTheSetsNamesAndAFailingSetsSayWhy) {
-    const std::string missing = folder / "ttyUSB9";
     const auto result = line(lineFile([&](std::size_t i) {
                                  json equipment = blindMeter;
                                  if (i == 2) equipment["port"] = missing;
@@ -138,17 +187,9 @@
                              }),
                              {"--json"});
     EXPECT_EQ(result.status, failed) << result.err;
-    std::map<std::string, std::map<std::string, int>> steps;
-    std::map<std::string, json> results;
-    std::map<std::string, json> temperatures;
-    std::vector<json> parsed;
-    ASSERT_NO_THROW(parsed = records(result.out)) << result.out;
-    for (const json& record : parsed) {
-        const std::string set = record.at("set");
-        ++steps[set][record.at("step")];
-        if (record["step"] == "result" || record["step"] == "line-result") results[set] = record;
-        if (record["step"] == "temperature") temperatures[set] = record;
-    }
+    LineRecords told;
+    ASSERT_NO_THROW(told = lineRecords(result.out)) << result.out;
+    auto& [steps, results, temperatures, last] = told;
     for (const char* name : {"A1", "A2"}) {
         EXPECT_GE(steps[name]["command"], 3) << name;
         EXPECT_GE(steps[name]["reading"], 2) << name;
@@ -160,27 +201,23 @@
     EXPECT_EQ(steps["A3"]["command"], 0);
     EXPECT_EQ(results["A3"]["status"], "port-failure");
     EXPECT_THAT(results["A3"]["problem"].get<std::string>(), HasSubstr(missing + ": cannot open"));
-    ASSERT_FALSE(parsed.empty());
-    const json& last = parsed.back();
-    EXPECT_EQ(last["step"], "line-result");
-    EXPECT_EQ(last["set"], "");
-    EXPECT_EQ(last["exit_status"], failed);
-    EXPECT_EQ(last["passed"], 0);
-    EXPECT_EQ(last["failed"], json({"A1", "A2", "A3"}));
+    expectLineResult(last, failed, 0, {"A1", "A2", "A3"});
 }
 
 TEST_F(ThreeSets, WithTheSimulatorsMetersEverySetPasses) {
     const auto result = line(lineFile([&](std::size_t i) {
-                                 return json{{"meter", "sim:" + sets[i]->meterPort()}};
+                                 return simulatorMeter(i);
                              }),
                              {"--json"});
     EXPECT_EQ(result.status, 0) << result.err;
+    LineRecords told;
+    ASSERT_NO_THROW(told = lineRecords(result.out)) << result.out;
     for (const std::string& name : names) {
-        const json written = report(name);
-        EXPECT_EQ(written["verdict"], "pass") << name << ": " << written.dump();
-        EXPECT_EQ(written["copies"].size(), 1u) << name;
-    }
-    EXPECT_EQ(records(result.out).back()["passed"], setCount);
+        expectPassed(name);
+        EXPECT_EQ(told.steps[name]["result"], 1) << name;
+        EXPECT_EQ(told.results[name]["verdict"], "pass") << name;
+    }
+    expectLineResult(told.last, 0, setCount, {});
 }
 
 // A meter's retry is shown as the set's own line: a person sees which set's meter
@@ -196,6 +233,33 @@
     EXPECT_THAT(result.out, HasSubstr("A1: spotread (" TAVO_SPOTREAD_STANDIN "): retrying (2 of 3)"));
     EXPECT_THAT(result.out, HasSubstr("A1: colour-temp 0  gain    80 %"));
     EXPECT_THAT(result.out, testing::Not(HasSubstr("A2: spotread")));
+}
+
+// One run, three different ends: a set that passes, one whose meter cannot follow the
+// words and one whose port is missing. Each tells its own end, and the line counts them.
+TEST_F(ThreeSets, SetsThatEndDifferentlyEachTellTheirOwnEndAndTheLineCountsThem) {
+    const auto result = line(lineFile([&](std::size_t i) {
+                                 json equipment = i == 1 ? blindMeter : simulatorMeter(i);
+                                 if (i == 2) equipment["port"] = missing;
+                                 return equipment;
+                             }),
+                             {"--json"});
+    EXPECT_EQ(result.status, failed) << result.err;
+    expectPassed("A1");
+    expectCannotFollow("A2");
+    expectPortMissing("A3");
+    LineRecords told;
+    ASSERT_NO_THROW(told = lineRecords(result.out)) << result.out;
+    auto& [steps, results, temperatures, last] = told;
+    EXPECT_EQ(steps["A1"]["result"], 1);
+    EXPECT_EQ(results["A1"]["verdict"], "pass");
+    EXPECT_EQ(steps["A2"]["result"], 1);
+    EXPECT_EQ(results["A2"]["verdict"], "fail");
+    EXPECT_EQ(temperatures["A2"]["verdict"], "fail");
+    EXPECT_FALSE(temperatures["A2"].value("reason", "").empty());
+    EXPECT_EQ(steps["A3"]["command"], 0);
+    EXPECT_EQ(results["A3"]["status"], "port-failure");
+    expectLineResult(last, failed, 1, {"A2", "A3"});
 }
 
 // Three sets that never answer, each waited on with a long timeout: one stop signal
